The password change form gives no sign that a submit is in progress, and its submit button keeps working until the reply arrives. An impatient second tap posts the same change again, with an old password that the first request may already have replaced, so a failure message can follow a change that worked.

While a change is being sent, the submit button should say so and ignore taps, and the four text fields should not be editable. The form should be usable again after a failure, when the screen closes after a success, and whenever the screen appears.

Today `submitBtn` has a single title, set for `UIControlStateNormal`, and `actionSubmit` goes straight to `AppHttpRequest::httpPostRequestWithBlock` without touching any control. Between the post and the reply the screen looks as it did before the tap, so the user cannot tell whether the tap registered. On a slow connection the natural response is to tap again, and that tap runs the whole submit once more.

Suppose the old password is `abc123`, the new one is `def456` and the captcha is `7k2p`. With the present lines, two quick taps send two requests carrying the same three values. If the first succeeds, the stored password is replaced with `def456`. The second still carries `abc123`, which the server probably refuses by then, and its callback shows either the reply's error or `修改密码失败`. The user may then believe that nothing changed. With the new lines the first tap disables the button, so the second tap sends nothing and only the first outcome is shown.

I put the switch in one file-local function, `setFormLocked`, because the form has to be locked in one place and unlocked in three. It can be a free function because the fields and buttons are public members, so the class declaration stays as it is. The visible sign needs no code at submit time: a `UIButton` keeps a title and a title colour per state, so setting both for `UIControlStateDisabled` in `viewDidLoad` makes `setEnabled(false)` switch the text to `正在提交…` in a fainter colour. The background image has no value for the disabled state and falls back to the normal one. I prefer this to a separate wait indicator, which would have to be kept and hidden on every path.

The text fields are locked as well, so that what the form shows during the wait is what was posted, and a failure message refers to text that is still there. Disabling a field prevents it from becoming first responder, but a field already being edited may go on receiving keys. The function therefore calls `actionHideKeyboard` before it disables anything. The cost is that the user has to tap a field again after a failure, and a secure field empties itself when editing begins. I accept that, since a rejected password usually has to be retyped anyway.

The captcha button stays out of the lock. Its enabled state belongs to the captcha request, and unlocking it on a submit reply could enable it while a picture is still being fetched.

The unlocking points matter more than the locking one. On failure the form is freed before the message appears, so the user can correct the input and try again. On success the form stays locked for the 1500 milliseconds during which the message is shown, because a tap in that interval would resend the old password that has just been replaced. It is freed inside the delayed call, just before `leftDrawerButtonPress`. `viewDidAppear` frees it too: a cancelled request calls no completion, and without this a screen shown again could stay locked. If the screen is left and reopened during a request, the older reply could free the form early during a newer submit. That requires filling in the emptied form before the first reply arrives, so I do not add bookkeeping for it.

The lock goes on after the last local check, so a refusal such as the one for an empty captcha never locks the form and can still move the cursor to the field at fault. It also works purely through the controls. `actionSubmit` itself does not test the button's state, so a direct call with a null sender, which an existing test makes, still posts as it does now.

A test should submit a valid form and check, before the reply, that the button and the four fields are disabled and that the button's current title is `正在提交…`. After a failed reply they should be enabled with their text intact. After a success they should still be disabled until the 1500 milliseconds have passed, and enabled afterwards. A last case should lock the form, let the screen appear again without a reply, and find it usable.

@@ -22,6 +22,25 @@
 #include <nlohmann/json.hpp>
 
 using namespace lumora;
+
+namespace {
+
+// Locks the form while a submit is under way and frees it afterwards; the disabled submit button
+// shows its own title. The captcha button is left out: its enabled state belongs to the captcha
+// request, which may still be running when the reply to the submit comes.
+void setFormLocked(ModifyPasswordViewController& screen, bool locked)
+{
+    // Closed first, because a field that is already being edited may go on taking keys after it
+    // has been disabled.
+    if (locked)
+        screen.actionHideKeyboard(nullptr);
+    for (auto* field : {&screen.oldPasswordTextField, &screen.newpasswordTextField, &screen.comfirmField,
+                        &screen.verifyCodeTextField})
+        (*field)->setEnabled(!locked);
+    screen.submitBtn->setEnabled(!locked);
+}
+
+} // namespace
 
 void ModifyPasswordViewController::viewDidLoad()
 {
@@ -62,6 +81,11 @@
     submitBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     submitBtn->setFrame(CGRectMake(22, 296, width - 44, 43));
     submitBtn->setTitle("提交", UIControlStateNormal);
+    // The button is disabled only while a submit is under way, so this state's title and fainter
+    // colour tell the user that the tap was taken.
+    submitBtn->setTitle("正在提交…", UIControlStateDisabled);
+    submitBtn->setTitleColor(submitBtn->titleColorForState(UIControlStateNormal).colorWithAlphaComponent(0.6),
+                             UIControlStateDisabled);
     submitBtn->setBackgroundImage(UIImage::imageNamed("submitbtnn.png"), UIControlStateNormal);
     submitBtn->addTarget(self, &ModifyPasswordViewController::actionSubmit, UIControlEventTouchUpInside);
     view()->addSubview(submitBtn);
@@ -70,6 +94,9 @@
 void ModifyPasswordViewController::viewDidAppear(bool animated)
 {
     RightPanelScreen::viewDidAppear(animated);
+    // A cancelled request calls nothing, so a submit from an earlier appearance may have left the
+    // form locked.
+    setFormLocked(*this, false);
     setSecureControl();
     for (auto* field : {&oldPasswordTextField, &newpasswordTextField, &comfirmField, &verifyCodeTextField})
         (*field)->setText("");
@@ -159,6 +186,8 @@
         return refuse("验证码不能为空！", verifyCodeTextField);
 
     auto self = std::static_pointer_cast<ModifyPasswordViewController>(shared_from_this());
+    // Locked only after the last check: a refusal leaves the form usable and can move the cursor.
+    setFormLocked(*this, true);
     // The new password is passed before the old one. Both are strings, so the compiler would not
     // notice a swap.
     AppHttpRequest::httpPostRequestWithBlock(
@@ -174,10 +203,17 @@
                 // Leaves the message on screen for 1.5 seconds before the drawer call. The closure
                 // holds the screen, so it still exists when the timer fires.
                 RunLoop::main().performAfter(std::chrono::milliseconds(1500), self.get(), "hideRightModifyPasswordView",
-                                             [self] { self->leftDrawerButtonPress(nullptr); });
+                                             [self] {
+                                                 // Freed only now: a tap while the message shows
+                                                 // would send the replaced password again.
+                                                 setFormLocked(*self, false);
+                                                 self->leftDrawerButtonPress(nullptr);
+                                             });
                 return;
             }
-            // On failure the stored login and the typed text stay as they were.
+            // On failure the stored login and the typed text stay as they were, and the form is
+            // freed for another try.
+            setFormLocked(*self, false);
             self->showMessage(AccountScreens::failureText(error, json, "修改密码失败"));
         });
 }
